When a check in the HTTP server tests fails, the output often doesn't say what the server did. A wrongly matched path doesn't show which route it matched, a failed SendResponse hides its error text, and empty input that yields a request doesn't show that request. In the unmatched-path test, the request text is printed with raw line breaks, and one request that cannot be received stops the remaining ones from being tried. Failure output should give these facts in readable form, so that a failure can be understood without a debugger. What the tests demand of the server stays as strict as it is.

The checks themselves are sound, but several of them say very little when they fail. EXPECT_FALSE(received.value()->route) is the clearest case. Route holds a template path and an entry number, and those two facts would explain a wrong match, yet the message contains only the expression, the boolean and the request text. Whoever reads it learns that something matched and has to rerun the test to find out what.

The request text has its own problem. The loop streams wire directly into the message, and wire ends in two CR LF pairs. When ReceiveRequest fails for "GET /ostrel/install/ HTTP/1.1\r\n\r\n", the message shows the request line, then raw line breaks, then the error text detached below them. In a test about framing and exact paths, invisible characters are exactly what I want to see. GoogleTest already provides what I need: testing::PrintToString on a std::string puts it in quotes and escapes control characters. The same text then stays on one line with \r\n\r\n spelled out.

The loop also uses ASSERT_TRUE on received.ok(). A fatal assertion returns from the whole test function, so if the trailing-slash request cannot be received, neither the request with the capital letter nor the server without routes is tried. Whether one near miss fails or all three requests fail is useful information, because the latter points at receiving in general. I want a non-fatal EXPECT_TRUE there, followed by a continue when the result is not ok. The continue is necessary: reading value() of a failed Result stops the process, so the later checks must not run for that request.

For the request itself I prefer one small function, Describe, that turns a Request into a sentence with its target, the matched entry and template or the absence of a route, and the path parameters. Writing these fields out at each check would repeat the same handling of the empty optional several times. A PrintTo overload for Request would be the GoogleTest way, but it would have to live in pavlet::protocol itself rather than in the unnamed namespace to be found by argument-dependent lookup. It would also not help much, because the checks look at single fields and never hand a whole Request to the printer.

In the first test, a SCOPED_TRACE right after the request is obtained covers all that follows, including the fatal check that a route exists. Suppose that request came back without a route. Today the output says only that request.route.has_value() is false. With the trace it also says: request for "/task/42/install?force=1" matched no route, path params {}. If the entry were wrong instead, the trace would give the template next to the number, which is helpful because the number alone has to be counted out from the registrations.

For the near misses, suppose "/ostrel/install/" were wrongly matched to the registered template. Today the message shows the raw request and nothing about the route. Afterwards the trace names the case as an extra trailing slash with the quoted request, and the message reads: request for "/ostrel/install/" matched entry 0, "/ostrel/install", path params {}. Giving each request a short label means the difference from the registered template no longer lives only in a comment, which the output cannot show.

SendResponse returns an Error, and the present check passes the temporary directly to EXPECT_FALSE. On failure the Error is gone by the time anyone could ask for its text. Keeping it in a local makes Text() available to the message. The condition is unchanged, and the comment about an Error testing true on failure is still correct and still belongs there. The check of the sink's data stays non-fatal after it, so a partial write would also be visible.

The empty-input test compares received.err().Text() with "EOF". If ReceiveRequest returned a request, the text would be empty, and the output would show "" against "EOF", with no hint that a request had been made up from no bytes. Asserting first that the result is not ok, with the description of the request as the message, tells that case apart from one where the error merely has other wording. Reading value() in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and for this assertion that means the result holds a value.

No passing run should look any different. Every existing expectation remains: the absent route, the empty path parameters, the written response and the "EOF" text are compared as before. The additional demand in the empty-input test already follows from the "EOF" comparison, since a successful Result has an empty error text. There is no separate test to write for the messages. What deserves care in review is that Describe handles a request without a route, which it does by testing the optional before reading it.

@@ -25,6 +25,20 @@
   std::shared_ptr<ServerHTTP> server;
 };
 
+// What a failed check prints about a received request: its target, the route it matched, if any,
+// and the parameters taken from its path. Texts are quoted and escaped, so that stray
+// characters show.
+std::string Describe(const Request& request) {
+  std::string out = "request for " + ::testing::PrintToString(request.path);
+  if (request.route) {
+    out += " matched entry " + std::to_string(request.route->entry) + ", " +
+           ::testing::PrintToString(request.route->path);
+  } else {
+    out += " matched no route";
+  }
+  return out + ", path params " + ::testing::PrintToString(request.path_params);
+}
+
 TEST(HttpServerTest, ReceivesRoutesAndAnswers) {
   Fixture f(
       "POST /task/42/install?force=1 HTTP/1.1\r\nHost: agent\r\nx-request-id: t-9\r\n"
@@ -37,6 +51,7 @@
   auto received = f.server->ReceiveRequest();
   ASSERT_TRUE(received.ok()) << received.err().Text();
   Request& request = *received.value();
+  SCOPED_TRACE(Describe(request));
   EXPECT_EQ(request.path, "/task/42/install?force=1");
   ASSERT_TRUE(request.route.has_value());
   EXPECT_EQ(request.route->entry, 2u);
@@ -49,31 +64,45 @@
   response.status = 204;
   response.transaction_id = "t-9";
   // An Error tests true when it holds a failure, so false means the response was written.
-  EXPECT_FALSE(f.server->SendResponse(response));
+  const Error sent = f.server->SendResponse(response);
+  EXPECT_FALSE(sent) << sent.Text();
   EXPECT_EQ(f.sink->data(),
             "HTTP/1.1 204 No Content\r\nConnection: close\r\nX-Request-Id: t-9\r\n\r\n");
 }
 
 TEST(HttpServerTest, UnmatchedPathIsNotAnError) {
-  // One path has an extra trailing slash, the other differs only in case; neither may match.
-  for (const char* wire :
-       {"GET /ostrel/install/ HTTP/1.1\r\n\r\n", "GET /ostrel/Install HTTP/1.1\r\n\r\n"}) {
+  // Requests whose path comes close to the registered template; neither may match.
+  struct NearMiss {
+    std::string difference;  // from the template, for the failure output
+    std::string wire;
+  };
+  const std::vector<NearMiss> near_misses = {
+      {"extra trailing slash", "GET /ostrel/install/ HTTP/1.1\r\n\r\n"},
+      {"different case", "GET /ostrel/Install HTTP/1.1\r\n\r\n"},
+  };
+  for (const auto& [difference, wire] : near_misses) {
+    SCOPED_TRACE(difference + ": " + ::testing::PrintToString(wire));
     Fixture f(wire);
     f.server->RegisterRoutes({"/ostrel/install"});
     auto received = f.server->ReceiveRequest();
-    ASSERT_TRUE(received.ok()) << wire << received.err().Text();
-    EXPECT_FALSE(received.value()->route) << wire;
-    EXPECT_TRUE(received.value()->path_params.empty()) << wire;
+    // Not an ASSERT: a failure here must not keep the remaining requests from being tried.
+    EXPECT_TRUE(received.ok()) << received.err().Text();
+    if (!received.ok()) continue;
+    const Request& request = *received.value();
+    EXPECT_FALSE(request.route) << Describe(request);
+    EXPECT_TRUE(request.path_params.empty()) << Describe(request);
   }
   Fixture no_routes("GET /ostrel/install HTTP/1.1\r\n\r\n");
   auto received = no_routes.server->ReceiveRequest();
   ASSERT_TRUE(received.ok()) << received.err().Text();
-  EXPECT_FALSE(received.value()->route);
+  EXPECT_FALSE(received.value()->route) << Describe(*received.value());
 }
 
 TEST(HttpServerTest, EmptyInputIsAnError) {
   Fixture f("");
   auto received = f.server->ReceiveRequest();
+  // Checked first, so that a request made from no input is shown and not just a missing text.
+  ASSERT_FALSE(received.ok()) << Describe(*received.value());
   EXPECT_EQ(received.err().Text(), "EOF");
 }
 
